ReadExportedSymbols misjudges some section header tables. A shared object whose ELF header declares no such table is rejected if its entry size is also zero, although it is still a valid library and should give an empty list. A library with too many sections for the header's own count field stores the count in the first section header, yet it is reported as exporting nothing. That count should be honoured, and a file too short to hold that header should give no result. A dynamic symbol table linked to a section index outside the table should also give no result, not names from unrelated bytes.

ReadExportedSymbols takes three things about the section header table for granted: that e_shentsize always describes it, that e_shnum always counts it, and that sh_link always points into it. The ELF format allows exceptions to the first two, and a damaged file can break the third. In each case the function gives an answer that does not fit the file.

The first case is a library with no section header table. ELF says so with e_shoff equal to zero, and a tool that strips the headers may also zero e_shentsize and e_shnum. The present condition compares e_shentsize with sizeof(Elf64_Shdr), which is 64, so a value of 0 returns nullopt. The header documents nullopt as meaning that the file is no 64-bit little-endian ELF shared object, which is wrong here. The same file with e_shentsize left at 64 and e_shnum at 0 skips the loop and gives an empty list, so a field without meaning decides the result.

The second case is extended section numbering. The field e_shnum has 16 bits, and counts from SHN_LORESERVE (0xff00) upwards are not stored there: e_shnum is 0 and the real count is in sh_size of section header 0. Take e_shoff 4096, e_shnum 0 and a first header with sh_size 70000. Today the loop condition `i < header.e_shnum` fails at once, and the caller gets an empty list even if the library exports symbols. With the count taken from the first header, the loop visits up to 70000 headers and finds the SHT_DYNSYM section among them.

The third case is sh_link. The present code multiplies it by the header size and reads whatever is at that position. With 30 sections and e_shoff 8192, the valid indexes are 0 to 29, and index 30 reads at 8192 + 1920 = 10112, right after the table. If the file ends there, the result is already nullopt. If other data follows, those bytes are taken for a string table header, and the names can come from anywhere in the file. Comparing sh_link with the section count returns nullopt in both situations.

All three cases depend on the same number, so I want one helper that works it out from the ELF header and the file's bytes. It checks e_shoff first, because a zero there makes the other two fields meaningless, and only then the entry size. Simply accepting e_shentsize 0 in the present condition would be shorter, but it would also let through a file that does have a table and gives a wrong entry size. Such a file must still end in nullopt. The sh_link check also has to use the resolved count, since comparing with e_shnum would reject every link in a file with extended numbering.

Two side effects need care. When e_shoff is nonzero and e_shnum is 0, the first header must now be readable, so a file cut off before it gives nullopt where it gave an empty list. That agrees with the file comment, which says a truncated file ends in nullopt. When e_shoff is 0 but e_shnum is not, the loop today reads the start of the file as section headers; from now on such a file gives an empty list. If sh_size of the first header is 0 as well, the count is zero and the list stays empty.

A corrupt sh_size cannot keep the loop running for long, because each header is read through ReadAt and the walk stops with nullopt at the first one that does not fit in the file. The signature and the return type stay as they are, so the validate command and the library tests, which both call this function with a path, need no change. The file comment should also mention libraries without section headers.

Tests can use small files built by hand: e_shoff, e_shentsize and e_shnum all 0 should give an empty list, while a nonzero e_shoff with e_shentsize 0 should give nullopt. A table with e_shnum 0 and its true count in the first header should give the same names as one with the count in e_shnum; a few sections are enough, since the helper does not demand a large count. The last test should set sh_link equal to the section count, with at least 64 bytes following the table, and expect nullopt.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole shared object into memory and walks its section headers to the dynamic symbol
  * table, whose linked string table gives the names. Reads of headers and symbols go through
- * ReadAt, so a truncated file ends in nullopt. A well-formed library without such a table gives an
- * empty list instead.
+ * ReadAt, so a truncated file ends in nullopt. A well-formed library without such a table, or
+ * without any section headers, gives an empty list instead.
  */
 #include "ElfExports.h"
 
@@ -28,6 +28,21 @@
     return true;
 }
 
+// Number of section headers in the file; nothing when their size is not the expected one or the
+// header that holds the count is cut off.
+std::optional<uint64_t> SectionCount(const std::string& bytes, const Elf64_Ehdr& header) {
+    // Offset zero says that there is no section header table. The entry size and the count mean
+    // nothing then, and tools that strip the table may set both to zero.
+    if (header.e_shoff == 0) return uint64_t{0};
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+    if (header.e_shnum != 0) return header.e_shnum;
+    // Counts from SHN_LORESERVE (0xff00) up are not stored in the 16-bit e_shnum: it is zero, and
+    // sh_size of the first section header has the count, such as 70000.
+    Elf64_Shdr first;
+    if (!ReadAt(bytes, header.e_shoff, first)) return std::nullopt;
+    return first.sh_size;
+}
+
 bool Exported(const Elf64_Sym& symbol) {
     const unsigned binding = ELF64_ST_BIND(symbol.st_info);
     const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
@@ -47,17 +62,22 @@
     Elf64_Ehdr header;
     if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        header.e_type != ET_DYN) {
         return std::nullopt;
     }
+    const std::optional<uint64_t> sectionCount = SectionCount(bytes, header);
+    if (!sectionCount) return std::nullopt;
     std::vector<std::string> names;
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < *sectionCount; ++i) {
         Elf64_Shdr section;
         if (!ReadAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return std::nullopt;
         if (section.sh_type != SHT_DYNSYM) continue;
+        // For a dynamic symbol table, sh_link is the section index of its string table. An index
+        // outside the section header table would take unrelated bytes for a header: with 30
+        // sections the last valid index is 29.
+        if (section.sh_link >= *sectionCount) return std::nullopt;
         Elf64_Shdr strings;
-        // For a dynamic symbol table, sh_link is the section index of its string table, which must
-        // lie wholly inside the file because names are read from it directly.
+        // The string table must lie wholly inside the file because names are read from it directly.
         if (!ReadAt(bytes, header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf64_Shdr), strings) ||
             strings.sh_offset > bytes.size() || bytes.size() - strings.sh_offset < strings.sh_size) {
             return std::nullopt;
